The copy/rename joint dialog spells out how it shows the working directory twice, once when it opens and once after the user picks another folder. Each copy sets the label and its tooltip and converts the same path two times. Give this display a single definition, so the two moments cannot drift apart. What the user sees must stay exactly as it is.

Both showEvent and BtnWorkDirClick contain the same two statements for LbActWorkDir. The first sets the label's text to FromWin1252(zub::PathAsText(WorkDir)). The second sets the tooltip to ProjectText("ActualDirectory"), then ":\n", then that same conversion written out again. The conversion therefore stands four times for what is one piece of display logic. Nothing is wrong on screen today, but a change to the tooltip's wording or to the way the path is decoded has to be made in both functions. If one is missed, the label reads differently after a folder change than it does when the dialog opens.

I put the two statements into one file-local function, ShowWorkDir, which takes the label and reads the global WorkDir just as both places do now. It converts the path once into a local QString and uses that for the text and for the tooltip, so those two cannot disagree either. A private member would also work, but it would need a declaration in the class's header, and the function needs nothing from the dialog except the label. Moving the statements into FillProjectList is tempting, because both places call it soon afterwards. I decide against that because its name promises only the project list, and a reader would not look for the label there.

The order of events matters more than the function itself. In BtnWorkDirClick the call has to stay after the early return for a cancelled choice or the same folder, so that in those cases the label is still left alone. It also stays before FillProjectList, as now. In showEvent it stays after the titles are set and before the list is filled. Since WorkDir is read at the moment of the call, the second call picks up the folder just chosen without being handed it.

Take WorkDir as "/srv/Träger/" when the dialog opens. Under the present lines the label's text is "/srv/Träger/", and the tooltip is the "ActualDirectory" text, a colon, a line break and "/srv/Träger/", with the path converted twice on the way. Under the new lines both strings are the same and the path is converted once. If the user then picks "/srv/Halle/", the text becomes "/srv/Halle/" and the tooltip carries that path under the same caption, again as before.

No caller has to change, because no member or signature of the dialog is touched. A useful test opens the dialog, compares the text and tooltip of LbActWorkDir with the current WorkDir, then answers ChooseWorkDir with another folder and compares both again. A second case, where ChooseWorkDir returns false, should find the text and tooltip unchanged. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -114,6 +114,19 @@
     BtnCancel->setText(ScreenText("Button", "Cancel"));
 }
 
+namespace {
+
+// Shows the working directory as it stands in `label`. A long path may be cut there, so the
+// tooltip gives the whole of it under its caption.
+void ShowWorkDir(QLabel* label)
+{
+    const QString dir = FromWin1252(zub::PathAsText(WorkDir));
+    label->setText(dir);
+    label->setToolTip(ProjectText("ActualDirectory") + QStringLiteral(":\n") + dir);
+}
+
+}  // namespace
+
 void TFrmCopyJoint::showEvent(QShowEvent* event)
 {
     const std::string joint = Project().CurrentJoint();
@@ -125,9 +138,7 @@
         setWindowTitle(ProjectText("RenameJoint"));
         GBox->setTitle(ProjectFormat("RenameJointInfo", {joint}));
     }
-    LbActWorkDir->setText(FromWin1252(zub::PathAsText(WorkDir)));
-    LbActWorkDir->setToolTip(ProjectText("ActualDirectory") + QStringLiteral(":\n") +
-                             FromWin1252(zub::PathAsText(WorkDir)));
+    ShowWorkDir(LbActWorkDir);
     // The list is filled before the name is set and before UpdateCopyJointOk runs, so the check
     // sees the preselected project.
     FillProjectList();
@@ -193,9 +204,7 @@
     // A cancelled choice or the same folder keeps the list and its selection as they are.
     if (!ChooseWorkDir(this) || SameWorkDir(before, WorkDir))
         return;
-    LbActWorkDir->setText(FromWin1252(zub::PathAsText(WorkDir)));
-    LbActWorkDir->setToolTip(ProjectText("ActualDirectory") + QStringLiteral(":\n") +
-                             FromWin1252(zub::PathAsText(WorkDir)));
+    ShowWorkDir(LbActWorkDir);
     FillProjectList();
     // In a new folder no project is preselected, so OK stays disabled until the user picks one.
     CBoxProjects->setCurrentIndex(-1);
